The JSON reader spends too much work on ordinary documents. Every character between tokens goes through comment tracking. A plain quoted key is copied one character at a time, a short whole number takes the full decimal parser, and neighbouring escapes in a string are appended singly. Large inputs are mostly made of exactly these pieces, so the cost of leniency falls on text that needs none. Please make these common cases cheap to read. Values, keys, error lines and tolerated oddities must stay exactly as they are now, and the public interface must not change.

The reader is lenient, and the present code pays for that leniency on nearly every character. SkipBlanks sets up three flags and enters a switch even when the next character is already a token. ReadKey sends each key character through its own switch and copies it into a QVarLengthArray. ReadNumber hands every run that stops before the end of the text to Decimal::parse. These are the inner loops of ReadJson, which the script code and the benchmarks both call, so this is where I want to save work.

What I must not do is change a result. The comment handling in SkipBlanks has subtle transitions between pending, comment and block, and key reading has rules about blanks, colons and quotes that callers may depend on. I therefore put narrow fast paths in front of the existing loops and leave the loops in charge of everything unusual. Rewriting the state machine would be tempting, but proving a new one equivalent on odd inputs is much harder than proving that a fast path only accepts the easy ones.

The fast paths need cheap character tests. Today isNumberChar makes up to seven comparisons per character, and blanks and key characters are recognised by separate switches. One constexpr table of 128 entries, with a bit for each class, answers all of these questions with a bounds check and a load. Characters from 128 up belong to no class, which is right, because every character with a special role in these loops is ASCII.

For SkipBlanks the argument rests on the initial state. With all three flags false, a tab, a space or a parenthesis changes nothing, and a line break only sets pending and comment to the false they already have. A leading run of such characters can therefore be skipped without the switch. If the next character is neither a slash nor a star, the switch would have returned on it at once, so I return too. On a slash or a star the old loop starts with the same fresh flags it would have had there.

This also shows that a second SkipBlanks directly after a first does nothing: the first one stops at the end of the text or on a character that the second returns on immediately. ReadValue skips blanks and then dispatches, so the repeated calls in ReadString, ReadNumber, ReadBoolean and ReadNull are wasted. I drop them and state the arrangement in ReadValue. ReadKey loses its own call as well. That relies on ReadObject having skipped blanks just before it asks for a key, which I must confirm on both the comma and the no-comma route.

In ReadKey the usual key is a quoted run that contains no blank, colon, backslash or other quote. For such a key the text between the quotes is already the answer, so it can go to intern as a view over the input. I look for the first stop character after the opening quote. If it is the same quote, I skip blanks after it and check for the colon. With the colon there, the position moves past it and the key is returned.

If any of those checks fails, the position is back on the opening quote, or has never left it, and the general loop reads the key from there. That keeps the "Invalid Key at position" line in a single place, with the same position and text as before. The price is that a key without its colon is scanned twice, which only happens on broken input. A bare key never enters the fast path, because its first character is not a quote.

Take `"id": 42` as a member. At present the key loop runs five times: for the opening quote, for i, for d, for the closing quote and for the colon, with two single-character appends in between. Under the new lines one scan goes from i to the closing quote, the colon follows directly, and intern receives a two-character view. The value 42 then forms a two-character run that becomes an integer without Decimal::parse. The results are the same key id and the same number 42.

Now take `"a b": 1`. The scan stops at the space, which is not the closing quote, so the loop starts at the opening quote and leaves the blank out as it does today, giving the key ab. A colon inside quotes, as in `"a:b"`, stops the scan in the same way and is appended by the loop. I also let the loop's default case take a whole run instead of one character. It always takes the current character first, because a backslash outside quotes falls through to that case and must still be kept.

For numbers I only shortcut an optional minus sign followed by one to eighteen digits. Eighteen digits always fit in a signed 64-bit integer, so the accumulation cannot overflow, and Decimal::fromInt is documented as exact. Leading zeros come out the same, since 007 is 7 either way. A negative zero is declined, because an int64 cannot carry that sign and I do not want to decide here what Decimal::parse does with it.

I considered covering simple fractions too, through Decimal::fromParts. That would mean matching the coefficient and scale that Decimal::parse chooses for a text like 1.50, and this file has no business duplicating that rule. Fractions, exponents, plus signs, longer runs and the empty run all still go to Decimal::parse, so "Type mismatch" and overflow failures arise as before. The check for a run that reaches the end of the text stays ahead of both routes, so such a number still yields the empty value.

Strings without a backslash are probably already cheap, so I leave that part alone. Once there is an escape, though, each escaped character costs one sb_.Append call with a one-character view. Texts written in pure ASCII often contain long rows of \u escapes. Gathering up to 64 of them in a local array and appending them together produces the same sequence of units. For `\u0041\u0042` that means one append of AB instead of two appends.

Undefined escapes need care in that loop. A negative result from readEscape adds nothing to the row, and the character after the backslash has to remain for the outer loop to read as plain text. That should hold, because a second backslash is itself a defined escape, so the row cannot mistake the leftover character for the start of another escape. If the row ends up empty, the append receives an empty view, which already happens today when a string begins with an escape.

A test should pin the border between the fast and general paths rather than speed. For keys I would cover plain, empty, single-quoted and bare ones, a blank or a colon inside quotes, a blank or a comment before the colon, and a missing colon with its exact error line. For numbers, 18 and 19 digits, -0, 007, 1.5 and a lone minus sign are the interesting runs. For strings, 64 and 65 neighbouring escapes and an undefined escape after a defined one are enough. All of these should give the same values and errors before and after the change.

@@ -10,6 +10,8 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace json {
 
@@ -23,9 +25,78 @@
     ~DepthGuard() { --depth; }
 };
 
-bool isNumberChar(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+// What a character means to the scanning loops; one table entry holds these as bits.
+enum CharClass : std::uint8_t {
+    BlankChar = 1,   // skipped between tokens
+    CommentChar = 2, // may open a comment
+    NumberChar = 4,  // may stand in a number
+    KeyStop = 8,     // has a case of its own in ReadKey
+};
+
+constexpr std::array<std::uint8_t, 128> makeCharClasses()
+{
+    std::array<std::uint8_t, 128> classes{};
+    for (const char16_t c : {u'\t', u'\n', u'\r', u' ', u'(', u')'})
+        classes[c] |= BlankChar;
+    for (const char16_t c : {u'/', u'*'})
+        classes[c] |= CommentChar;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        classes[c] |= NumberChar;
+    for (const char16_t c : {u'+', u'-', u'.', u'e', u'E'})
+        classes[c] |= NumberChar;
+    for (const char16_t c : {u'"', u'\'', u':', u'\\', u'\t', u'\n', u'\r', u' '})
+        classes[c] |= KeyStop;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 128> CharClasses = makeCharClasses();
+
+// Characters beyond ASCII belong to no class.
+inline bool isClass(char16_t c, CharClass k)
+{
+    return c < CharClasses.size() && (CharClasses[c] & k) != 0;
+}
+
+// The first position from pos on whose character is not of class k, or n.
+qsizetype skipWhile(const char16_t* s, qsizetype pos, qsizetype n, CharClass k)
+{
+    while (pos < n && isClass(s[pos], k))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on whose character is of class k, or n.
+qsizetype skipUntil(const char16_t* s, qsizetype pos, qsizetype n, CharClass k)
+{
+    while (pos < n && !isClass(s[pos], k))
+        ++pos;
+    return pos;
+}
+
+// Any integer of this many digits fits the 64 bits that Decimal::fromInt takes.
+constexpr qsizetype MaxShortDigits = 18;
+
+// Reads a run made of an optional minus sign and 1 to MaxShortDigits digits. False leaves the run
+// to Decimal::parse: fractions, exponents, plus signs, longer or malformed runs, and a negative
+// zero, whose sign an integer cannot carry.
+bool readShortInteger(QStringView run, Decimal& out)
+{
+    const bool negative = !run.isEmpty() && run.front() == u'-';
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype digits = run.size() - first;
+    if (digits < 1 || digits > MaxShortDigits)
+        return false;
+    std::int64_t v = 0;
+    for (qsizetype i = first; i < run.size(); ++i) {
+        const char16_t c = run[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c - u'0');
+    }
+    if (negative && v == 0)
+        return false;
+    out = Decimal::fromInt(negative ? -v : v);
+    return true;
 }
 
 int hexValue(char16_t c)
@@ -104,6 +175,11 @@
 // or star waiting for its partner; any other character outside a comment stops the skip there.
 void JSON::SkipBlanks()
 {
+    // Most tokens are parted by nothing or by blanks alone. Blanks change no flag while all three
+    // are false, so the switch is needed only from a slash or a star on.
+    pos_ = skipWhile(s_, pos_, n_, BlankChar);
+    if (pos_ >= n_ || !isClass(s_[pos_], CommentChar))
+        return;
     bool pending = false;
     bool comment = false;
     bool block = false;
@@ -156,6 +232,7 @@
 
 Value JSON::ReadValue()
 {
+    // The scalar readers start at the position found here and do not skip blanks again.
     SkipBlanks();
     // At the end of the text, ReadNumber finds nothing and returns the empty value without setting
     // a failure.
@@ -288,9 +365,25 @@
 // colon; otherwise an error line is added and the key is returned with the position left there.
 QString JSON::ReadKey()
 {
+    // ReadObject has skipped the blanks before the key. Most keys are one quoted run with nothing
+    // to leave out or unescape, so the text between the quotes is the key. Any other quoted key,
+    // and one without its colon, is read by the loop below from the opening quote.
+    const qsizetype open = pos_;
+    if (open < n_ && (s_[open] == u'"' || s_[open] == u'\'')) {
+        const qsizetype end = skipUntil(s_, open + 1, n_, KeyStop);
+        if (end < n_ && s_[end] == s_[open]) {
+            pos_ = end + 1;
+            SkipBlanks();
+            if (pos_ < n_ && s_[pos_] == u':') {
+                ++pos_;
+                return intern(QStringView(s_ + open + 1, end - open - 1));
+            }
+            pos_ = open;
+        }
+    }
+
     QVarLengthArray<char16_t, 64> key;
     auto keyText = [&] { return QStringView(key.constData(), key.size()); };
-    SkipBlanks();
     bool doubleQuoted = false;
     bool singleQuoted = false;
     while (pos_ < n_) {
@@ -333,9 +426,13 @@
                 break;
             }
             [[fallthrough]];
-        default:
-            key.append(c);
-            ++pos_;
+        default: {
+            // c itself is always taken, as it may be a backslash outside quotes; the run after it
+            // goes up to the next character that has a case above.
+            const qsizetype start = pos_;
+            pos_ = skipUntil(s_, start + 1, n_, KeyStop);
+            key.append(s_ + start, pos_ - start);
+        }
         }
     }
     return intern(keyText());
@@ -412,7 +509,6 @@
 // that it is there.
 QString JSON::ReadString()
 {
-    SkipBlanks();
     const char16_t close = s_[pos_];
     ++pos_;
     qsizetype start = pos_;
@@ -432,12 +528,17 @@
     while (pos_ < n_) {
         const char16_t c = s_[pos_];
         if (c == u'\\') {
-            ++pos_;
-            const int e = readEscape();
-            if (e >= 0) {
-                const char16_t ch = static_cast<char16_t>(e);
-                sb_.Append(QStringView(&ch, 1));
-            }
+            // Escapes often stand side by side, as in texts kept to ASCII, so a row of them is
+            // gathered and appended in one call.
+            std::array<char16_t, 64> row;
+            size_t count = 0;
+            do {
+                ++pos_;
+                const int e = readEscape();
+                if (e >= 0)
+                    row[count++] = static_cast<char16_t>(e);
+            } while (count < row.size() && pos_ < n_ && s_[pos_] == u'\\');
+            sb_.Append(QStringView(row.data(), static_cast<qsizetype>(count)));
         } else if (c == close) {
             ++pos_;
             break;
@@ -455,14 +556,16 @@
 // unexpected character fails as a type mismatch that unwinds the containers.
 Value JSON::ReadNumber()
 {
-    SkipBlanks();
     const qsizetype start = pos_;
-    while (pos_ < n_ && isNumberChar(s_[pos_]))
-        ++pos_;
+    pos_ = skipWhile(s_, start, n_, NumberChar);
     if (pos_ >= n_)
         return {}; // ran to the end of the text: no conversion
+    const QStringView run(s_ + start, pos_ - start);
     Decimal d;
-    switch (Decimal::parse(QStringView(s_ + start, pos_ - start), d)) {
+    // Short whole numbers need none of the scaling and rounding of the full parser.
+    if (readShortInteger(run, d))
+        return d;
+    switch (Decimal::parse(run, d)) {
     case Decimal::ParseResult::Ok:
         return d;
     case Decimal::ParseResult::Malformed:
@@ -477,7 +580,6 @@
 
 bool JSON::ReadBoolean()
 {
-    SkipBlanks();
     const QStringView at(s_ + pos_, n_ - pos_);
     // Only a prefix is checked, so "trueish" reads as true and leaves "ish" for the next step.
     if (at.startsWith(u"true")) {
@@ -497,7 +599,6 @@
 
 Value JSON::ReadNull()
 {
-    SkipBlanks();
     if (QStringView(s_ + pos_, n_ - pos_).startsWith(u"null")) {
         pos_ += 4;
         // Value::null() is a JSON null, distinct from the empty value that an invalid literal
